When the layout of a screen changes on purpose, the stored screens that GoldenScreens compares against have to be corrected by hand, because the test offers no way to store what it renders. A stored screen that cannot be opened is also reported as an ordinary mismatch against empty text, which hides the real cause.

Running the test with QUENDA_UPDATE_GOLDEN=1 should store the rendered screens in place of the old ones and report the test as skipped, not passed. Any other value must still compare. A screen that cannot be opened should be named as such, with its path.

GoldenScreens renders the sample model at 80x24 and at 160x40 and compares each screen with a text file under tests/fixtures/tui. The comparison itself is sound. What is missing is the way back: after a deliberate layout change, nothing here can write the new screen, so somebody has to copy it out of the failure output or align the columns by hand. With a screen 160 columns wide, that is slow and easy to get wrong.

The second weakness is in golden. It opens an ifstream and copies the buffer without looking at whether the open succeeded, so a file that cannot be opened comes back as an empty string. The comment presents this as intended, because the test still fails. It does fail, but the message is a mismatch between a complete screen and nothing, with only the file name attached. The reader has to guess whether the renderer broke, the file is empty, or the path is wrong.

I want one switch for the first problem, and an environment variable suits it. A command line flag would need the test's main function, which probably comes from the test library. A separate program that writes the screens would have to duplicate the sample model and the two sizes, and the copies could drift apart. With the variable, the same loop that compares a screen also stores it, so the stored text always comes from the same model and the same size as the compared text.

Switching off a comparison through the environment carries a risk, so the accepted value is narrow. Only the exact text 1 asks for an update. A variable that is unset, set to 0 or set to a word such as yes leaves the comparison on. I keep that decision in a function that takes the value as a parameter, so that a test can cover it without changing the environment of the process, and only the call in GoldenScreens reads the real variable.

The result of an updating run matters as well. If the test wrote the files and then passed, a build with the variable set by accident would look healthy while checking nothing. I therefore end an updating run with GTEST_SKIP and a message that tells the reader to run again without the variable. Comparing straight after writing would only show that the file system works, so it would give false comfort. If a write fails, the failure recorded by EXPECT_TRUE takes precedence over the skip, so an unwritable directory still turns the run red.

For the missing file, I make the reader return an optional string. An absent value means that the file could not be opened, and a present value is the content, even when that content is empty. Throwing from the helper would also separate the two cases, but it would end the test at the first size. In the loop I use ADD_FAILURE and continue, so when both files are missing, both paths are reported in one run.

Take screen_80x24.txt as an example and suppose it does not exist. Under the present lines, golden("screen_80x24.txt") gives an empty string, and EXPECT_EQ prints the whole rendered screen against it, followed by the name. Under the new lines, read_screen gives no value, and the failure says that the path ending in tests/fixtures/tui/screen_80x24.txt cannot be opened and that QUENDA_UPDATE_GOLDEN=1 stores the rendered screen there. The test fails in both cases, so the check is not weakened; only its explanation improves.

Now take the same size with the file present but outdated. Without the variable, the comparison fails as it does today, and the message additionally names the variable. With the variable set to 1, the file is overwritten, the 160x40 file follows, and the test is skipped. With the variable set to 0, the result is the same as with no variable at all: the outdated screen is a failure.

Writing needs some care about errors. An ofstream reports a failed open through its state, but buffered text may fail only when it is flushed. I close the stream explicitly and look at its state afterwards, so a full disk is not mistaken for success. Opening an ofstream with its default mode truncates the file, and that is required here: when a new screen is shorter than the old one, no old rows may remain at the end.

The storing path does not run in an ordinary test run, so it could break unnoticed. For that reason the file helpers take a full path instead of a fixture name, and tests can point them at the temporary directory. Those tests never touch the stored screens. golden_path is the only place that knows the fixture directory, and its value is built from the same pieces as before.

The tests should pin down four things. A rendered 160x40 screen must read back unchanged, which also covers the multi-byte frame characters. A short text written over it must replace it completely. After the file is removed, reading must give no value, and writing into a directory that does not exist must return false. The fourth is the table of variable values: absent, 0 and yes compare, and 1 updates.

The switch cannot judge whether a new screen is right. It stores whatever the renderer produces, so a mistake in the layout is stored just as faithfully as an improvement. The developer still has to read the changed text files before keeping them, and the skip message keeps the updating run from being taken for a verification. I also mention the variable in the comment at the top of the file, because somebody who sees a failing screen will probably look there first.

@@ -3,11 +3,18 @@
  * fixtures, pass through the renderer, and are read back as whole screens, single rows or single
  * cells. Whole screens are compared with stored text files; the other tests target narrow columns,
  * long lists, small terminals and odd broker data. Two number formatters are also tested directly.
+ * Run with QUENDA_UPDATE_GOLDEN=1 to store the whole screens anew instead of comparing them, and
+ * read the changed files before keeping them.
  */
 #include "view.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,10 +43,31 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, so a missing fixture shows up as a mismatch
-// with the rendered screen.
-std::string golden(const std::string& name) {
-    std::ifstream in(std::string(QUENDA_SOURCE_DIR) + "/tests/fixtures/tui/" + name);
+constexpr const char* kUpdateVariable = "QUENDA_UPDATE_GOLDEN";
+
+// Only "1" asks for an update, so that a variable left at 0 cannot switch the comparison off.
+bool asks_for_update(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string golden_path(const std::string& name) {
+    return std::string(QUENDA_SOURCE_DIR) + "/tests/fixtures/tui/" + name;
+}
+
+// Replaces the file; false when it cannot be opened or not all of the text can be written.
+bool write_screen(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A file that cannot be opened gives no value, which tells a missing fixture from an outdated one.
+std::optional<std::string> read_screen(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,9 +97,26 @@
 }
 
 TEST(Render, GoldenScreens) {
+    const bool updating = asks_for_update(std::getenv(kUpdateVariable));
     for (const auto& [width, height] : {std::pair{80, 24}, std::pair{160, 40}}) {
         const std::string name = fmt::format("screen_{}x{}.txt", width, height);
-        EXPECT_EQ(screen_text(render(sample_model(width, height))), golden(name)) << name;
+        const std::string path = golden_path(name);
+        const std::string screen = screen_text(render(sample_model(width, height)));
+        if (updating) {
+            EXPECT_TRUE(write_screen(path, screen)) << "cannot write " << path;
+            continue;
+        }
+        const std::optional<std::string> stored = read_screen(path);
+        if (!stored) {
+            ADD_FAILURE() << "cannot open " << path << "; " << kUpdateVariable
+                          << "=1 stores the rendered screen there";
+            continue;
+        }
+        EXPECT_EQ(screen, *stored) << name << "; " << kUpdateVariable << "=1 stores it anew";
+    }
+    // Skipped rather than passed: nothing has been compared.
+    if (updating) {
+        GTEST_SKIP() << "screens stored; run again without " << kUpdateVariable << " to compare";
     }
 }
 
@@ -175,6 +220,30 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("│S0 ")));
 }
 
+TEST(GoldenFile, StoredScreenReadsBackUntilItIsRemoved) {
+    const std::string path = ::testing::TempDir() + "quenda_view_test_screen.txt";
+    const std::string screen = screen_text(render(sample_model(160, 40)));
+    ASSERT_TRUE(write_screen(path, screen));
+    EXPECT_EQ(read_screen(path), screen);
+    // A shorter text must leave nothing of the longer one behind.
+    const std::string shorter = "│short│\n";
+    ASSERT_TRUE(write_screen(path, shorter));
+    EXPECT_EQ(read_screen(path), shorter);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(read_screen(path).has_value());
+}
+
+TEST(GoldenFile, SaysWhenAScreenCannotBeWritten) {
+    EXPECT_FALSE(write_screen(::testing::TempDir() + "quenda_view_test_no_dir/a.txt", "│\n"));
+}
+
+TEST(GoldenFile, OnlyOneAsksForAnUpdate) {
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_FALSE(asks_for_update("yes"));
+    EXPECT_TRUE(asks_for_update("1"));
+}
+
 // Prices show at least two decimals and at most six, without further trailing zeros: 100000 gives
 // 100000.00, 1.2345678 rounds to 1.234568, and the binary error in 0.1 + 0.2 disappears, leaving
 // 0.30.
